When a data file ends inside a record, the message gives the record's offset and the offset where the file ends, then says only "inside this record". To learn what is lost, a coordinator has to subtract the two offsets and look the result up in the record layout. The message should go on to name the field at which the file breaks off, for song, judge and player records, and say whether that field has begun or is missing from its first byte. The present wording should stay in front of the addition, and the other messages should stay as they are.

`ended_early` words two situations. With a negative `record`, the file ends where a section's count byte should stand, and the message says exactly that. Otherwise the file ends inside a record, and the message gives `file_end` followed by "inside this record". The second wording is correct, but it stops short of what someone repairing the file needs. A song record has several fields, and losing its last byte is a different matter from losing its file name.

The function already receives everything it needs to say more. `offset` is the start of the record and `file_end` is where the bytes stop, so `file_end - offset` is the number of bytes of the record that are present. `section` tells which layout applies. The contest format header holds the layouts as constants such as `SONG_LENGTH_OFFSET` and `JUDGE_COUNT_OFFSET`, so I can build on those and avoid a second set of bare numbers. Apart from the first fields, which start at 0, only two starts have no constant of their own. The song extension starts right behind the name, so `SONG_NAME_SIZE` serves for it, and the player name starts at 1, behind the one-byte tag.

I describe each kind of record as a small table of fields, each with its start and the name used in the message. One function picks the table for the section and another turns the number of bytes present into a phrase. The alternative is a chain of comparisons per section inside `ended_early`, but that would repeat the same search three times and bury the layout in conditions. With tables, the field order can be read at a glance and one loop does the search.

The search takes the last field whose start is not greater than the number of bytes present. If the start equals that number, no byte of the field is there, and the phrase is "where its length should begin". If the start is smaller, at least one byte of the field is there, and the phrase is "partway through its length". I keep these two cases apart because a single wording such as "in its length" would suggest that part of the value survives even when none of it does.

Take a song record that starts at offset 39 in a file that ends at 50. Today the text is "the file ends at byte offset 50, inside this record". Eleven bytes of the record are present, the length starts at 10 and the packed size at 14, so the new text is "the file ends at byte offset 50, inside this record, partway through its length". If the same file ends at 49 instead, ten bytes are present and the text closes with "where its length should begin".

A file can also end exactly where a record should start, which makes the difference zero. Each table has its first field at 0, so the search always finds one, and a song record then reads "where its file name should begin". The last field of each table has no upper bound. That suits judge and player records, whose song list and name vary in length: any position past the start of the list or name counts as partway through it. For a player this includes a name that lacks only its terminating zero, which is still an unfinished field.

The subtraction relies on `file_end` not being smaller than `offset`. The walk reports the record it has reached when the bytes run out, so that should always hold, and I add no check for it. The branch for a negative `record` returns before the subtraction, so the count byte message keeps its text.

`past_read_limit` looks like a candidate for the same treatment, but I leave its text alone. It covers a file of which only the first `read` bytes were taken in, so the field at that point may be complete in the file itself. Calling it cut off would be the same false claim that its wording already avoids about the end of the file. I extend its comment to say so, because otherwise the next reader may take the difference between the two functions for an oversight.

The signature of `ended_early` stays the same, so the refusal screen, the description check and the record decoder all pick up the longer text without a change of their own. The new phrase comes after the existing words, so anything that looks for the present text as a part of the message still finds it. A comparison with the complete message would have to expect the addition. The refusal screen probably wraps its text, but it is worth checking that the longer line fits there.

Tests should pin the boundaries. For a song record I would use 0, 6, 7, 10, 13, 14 and 18 bytes present, which cover both phrases and the steps between fields. For a judge record, 7, 8 and 9 bytes present separate the missing song count, the missing song list and the started list. For a player record, 0, 1 and 2 bytes present are enough. One more case with `record` at -1 should confirm that the count byte message names no field.

@@ -2,12 +2,15 @@
  * Puts capacity limits and broken-off files into words. The over-capacity checks return a Finding
  * when a count exceeds its limit and nothing when it fits, the limit itself included; the place
  * functions supply its `where`, and describe joins its parts into one line. Indexes come in
- * counted from 0 and are shown counted from 1.
+ * counted from 0 and are shown counted from 1. A file that ends inside a record is reported with
+ * the field of that record at which it breaks off.
  */
 #include "contest/rules.h"
 
 #include "common/text.h"
 #include "contest/records.h"
+
+#include <array>
 
 namespace qh3 {
 
@@ -76,6 +79,55 @@
 
 namespace {
 
+// A field of a record: its first byte, counted from the start of the record, and its name in a
+// message.
+struct RecordField {
+    std::size_t start;
+    std::string_view name;
+};
+
+// The fields of each kind of record in file order, the first at 0. A field runs up to the start of
+// the next one, and the last field to the end of the record.
+constexpr std::array SONG_FIELDS{
+    RecordField{0, "file name"},
+    RecordField{SONG_NAME_SIZE, "extension"},
+    RecordField{SONG_LENGTH_OFFSET, "length"},
+    RecordField{SONG_PACKED_OFFSET, "packed size"},
+    RecordField{SONG_PLAYER_OFFSET, "player number"},
+};
+constexpr std::array JUDGE_FIELDS{
+    RecordField{0, "ID"},
+    RecordField{JUDGE_CATEGORY_OFFSET, "category"},
+    RecordField{JUDGE_DIVISION_OFFSET, "division"},
+    RecordField{JUDGE_COUNT_OFFSET, "song count"},
+    RecordField{JUDGE_HEADER_SIZE, "song list"},
+};
+constexpr std::array PLAYER_FIELDS{RecordField{0, "tag"}, RecordField{1, "name"}};
+
+std::span<const RecordField> fields_of(Section section) {
+    if (section == Section::songs) {
+        return SONG_FIELDS;
+    }
+    if (section == Section::judges) {
+        return JUDGE_FIELDS;
+    }
+    return PLAYER_FIELDS;
+}
+
+// Where a record breaks off that has only its first `present` bytes: "partway through its length",
+// or "where its length should begin" when no byte of that field is there.
+std::string break_place(Section section, std::size_t present) {
+    const std::span<const RecordField> fields = fields_of(section);
+    RecordField field = fields.front();
+    for (const RecordField& candidate : fields) {
+        if (candidate.start <= present) {
+            field = candidate;
+        }
+    }
+    const std::string name = "its " + std::string(field.name);
+    return field.start == present ? "where " + name + " should begin" : "partway through " + name;
+}
+
 // A negative `record` stands for the count byte, before any record, so just the section is named;
 // record 2 reads ", record 3".
 std::string record_of(Section section, std::ptrdiff_t record) {
@@ -92,11 +144,13 @@
                 "the file ends where the section's count byte should stand"};
     }
     return {offset, record_of(section, record),
-            "the file ends at byte offset " + std::to_string(file_end) + ", inside this record"};
+            "the file ends at byte offset " + std::to_string(file_end) + ", inside this record, " +
+                break_place(section, file_end - offset)};
 }
 
 // For a file that was read in part: `read` is the number of bytes taken in, not the file's size,
-// so the wording does not say that the file ends there.
+// so the wording does not say that the file ends there. It names no field of the record either:
+// the rest of that field may well stand in the file, behind the bytes that were read.
 Finding past_read_limit(Section section, std::ptrdiff_t record, std::size_t offset,
                         std::size_t read) {
     return {offset, record_of(section, record),
